The rights rules for opening the service manager and a service are hard to review and easy to break. For each kind of object, what a generic right stands for is a row of same-typed positional arguments inside the opening function, while the limit for a standard user sits elsewhere as a separate constant. Swapping two masks would still compile. The access tests also come in several forms. State the rules for each kind of object once, in named form, have the build check their basic consistency, and use one common access test. Callers must get the same handles, access masks and errors as today.

The rules that decide what a handle may do are spread over several places. `kUserManagerRights` and `kUserServiceRights` give the limits for a standard user, and `MapGeneric` translates the generic rights. The masks it translates to, however, are written out at its two call sites, in `ServiceControlManager::open` and in `openService`. To learn what `GENERIC_EXECUTE` means for a service and whether a standard user may have it, I have to combine a call argument with a constant defined far away from it.

The signature of `MapGeneric` makes this fragile. It takes `access`, `all`, `read`, `write` and `execute`, which are five `uint32_t` values in a row. If someone exchanges the read mask and the write mask at a call site, the compiler accepts it. The handle then carries wrong rights, and the mistake appears only when some later call is refused or allowed unexpectedly. Nothing at the call site names the role of each mask.

The manager has one more rule that is easy to miss. `open` combines the result of `MapGeneric` with `SC_MANAGER_CONNECT` after the long argument list, so that an access of 0 still produces a connect handle. That is a property of the manager as an object, just like its read mask, yet it appears as a trailing operand in an expression. `openService` has no such addition, and nothing says that this difference is intended.

The tests on the masks also vary. Both openers use `(access & ~set) != 0` together with an administrator flag, and then set the error and return `nullptr`. The manager methods use `!(access_ & bit)` followed by `Fail`. `ServiceHandle::allowed` uses `(access_ & right) == right`. The single-bit form and the full-mask form agree only because each manager method tests exactly one bit. A later method that needed two rights and copied the manager's form would accept a handle holding just one of them.

I therefore describe each kind of object with one constant of a small aggregate type, `ObjectRights`. Its members are `all`, `read`, `write`, `execute`, `always` and `user`. `kManagerRights` and `kServiceRights` fill them with designated initializers, so every mask has its role written beside it. The file already uses `starts_with` on a `std::string_view`, which is C++20, so designated initializers fit the language version. The masks themselves are carried over bit for bit.

`always` holds `SC_MANAGER_CONNECT` for the manager and 0 for a service. Writing the 0 explicitly is deliberate, because it states that a service handle gets nothing that was not asked for. `MapAccess` adds `always` at the start instead of the end. Since every step only sets bits with OR, the order makes no difference to the result.

A simpler alternative is to keep `MapGeneric` and put named constants at the call sites. That would shorten the calls, but the parameters would still be positional, and each opener would still have to pick the matching user set by itself. A class hierarchy for managers and services would be too much, because the two kinds differ only in data. I also considered a shared member function for the access test. It would need a declaration in the header for the manager, whereas a free function in the anonymous namespace serves both classes and leaves the interface alone.

Three functions cover the tests. `Grants` answers whether a mask holds every bit of another mask. `RequireRight` does the same for a handle and sets `ERROR_ACCESS_DENIED` through `Fail` when a bit is missing. `MayOpen` lets an administrator through and otherwise applies `RequireRight` to the user set. Asking whether `user` contains all of `access` is the same question as asking whether `access` has no bit outside `user`, so refusals fall in the same cases as before.

Take a non-administrator who opens the manager with `GENERIC_WRITE`. Today `MapGeneric` yields `SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG | READ_CONTROL`, and `SC_MANAGER_CONNECT` is added to that. The first two bits lie outside `kUserManagerRights`, so the call returns `nullptr` with `ERROR_ACCESS_DENIED`. With the new code `MapAccess(kManagerRights, GENERIC_WRITE)` gives the same four bits, `MayOpen` finds that `user` lacks two of them, and the caller sees the same null pointer and the same error.

As a second example, take `GENERIC_READ | SERVICE_START` for a service. Both versions clear the generic bit, keep `SERVICE_START` and add the read set of the service. An administrator gets that mask on the handle. A standard user is refused, because `SERVICE_START` is not in the user set, although `GENERIC_READ` alone passes. At the other end, an access of 0 gives the manager exactly `SC_MANAGER_CONNECT`, and it gives a service an empty mask.

The order of the checks in `openService` has to stay. The existence check through `keyName` comes before the rights check, so a missing service reports `ERROR_SERVICE_DOES_NOT_EXIST` even to a standard user who asked for too much. I keep the mapping above that check and the refusal below it. In `open`, the refusal still happens before any `ServiceDatabase` is built, so a refused caller does not pay for opening one.

Because the descriptions and `MapAccess` are `constexpr`, I can add `static_assert` checks at almost no cost. They require that `all` covers the other masks of each object, that an access of 0 on the manager maps to `SC_MANAGER_CONNECT`, and that generic read fits the user set while generic write does not. Exchanging `read` and `write` in either description would therefore stop the build. The assertions do not prove every mask right: exchanging `write` and `execute` would still pass, and there only the member names help.

For the manager methods, `RequireRight` replaces the single-bit test with the full-mask test. `SC_MANAGER_ENUMERATE_SERVICE`, `SC_MANAGER_LOCK` and `SC_MANAGER_QUERY_LOCK_STATUS` are one bit each, so the answers are equal. `allowed` keeps its signature and forwards to the same function. A right of 0 passes there before and after, since no bit can be missing. Other code opens services with `SERVICE_ALL_ACCESS`, and that value contains no generic bit, so `MapAccess` returns it unchanged for a service.

Tests at run time should pin down what the assertions cannot reach. One group should open the manager and a service with each generic right, once with `ServiceRights::Administrator` and once with a standard token, and compare `access()` or the last error with the expected value. `MAXIMUM_ALLOWED` deserves a case of its own, because it counts as `GENERIC_ALL` and is therefore refused to a standard user. A further case should ask for a missing service with excessive rights, so that the order of the two errors stays fixed.

@@ -4,7 +4,8 @@
  * non-administrators anything beyond the user set, and builds a ServiceDatabase that the manager
  * shares with every handle it opens. Each handle method checks its stored access mask and then
  * forwards to the database, which does the work and sets the last error. The database lock lives
- * in the run states, and holdsLock_ records whether this manager took it.
+ * in the run states, and holdsLock_ records whether this manager took it. kManagerRights and
+ * kServiceRights hold the rights rules that open and openService follow.
  */
 #include "platform/services/ServiceManager.h"
 
@@ -21,37 +22,101 @@
 
 constexpr uint32_t kReadControl = READ_CONTROL;
 
-// What a standard user gets: the manager for looking, a service for querying.
-constexpr uint32_t kUserManagerRights =
-    SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS | kReadControl;
-// A non-administrator's openService fails with ERROR_ACCESS_DENIED when the mapped access has any
-// bit outside this set.
-constexpr uint32_t kUserServiceRights = SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS |
-                                        SERVICE_ENUMERATE_DEPENDENTS | SERVICE_INTERROGATE |
-                                        SERVICE_USER_DEFINED_CONTROL | kReadControl;
-
-// Generic rights mapped to the object's own, as the manager's security descriptors map them.
-uint32_t MapGeneric(uint32_t access, uint32_t all, uint32_t read, uint32_t write,
-                    uint32_t execute) {
-    // The generic bits and MAXIMUM_ALLOWED are removed and replaced by specific rights, with
-    // MAXIMUM_ALLOWED treated as GENERIC_ALL. For example, GENERIC_READ | SERVICE_START becomes
-    // SERVICE_START plus the read set.
-    uint32_t mapped =
-        access & ~(GENERIC_ALL | GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | MAXIMUM_ALLOWED);
-    if (access & (GENERIC_ALL | MAXIMUM_ALLOWED))
-        mapped |= all;
-    if (access & GENERIC_READ)
-        mapped |= read;
-    if (access & GENERIC_WRITE)
-        mapped |= write;
-    if (access & GENERIC_EXECUTE)
-        mapped |= execute;
+// The rights rules of one kind of object. Each member is a mask of the object's specific rights
+// and the standard rights, without generic bits.
+struct ObjectRights {
+    // What each generic right stands for, as the manager's security descriptors map them.
+    uint32_t all;
+    uint32_t read;
+    uint32_t write;
+    uint32_t execute;
+    // Given to every handle, asked for or not.
+    uint32_t always;
+    // The most a non-administrator may hold. Opening fails with ERROR_ACCESS_DENIED when the
+    // mapped access has any bit outside this set.
+    uint32_t user;
+};
+
+constexpr ObjectRights kManagerRights = {
+    .all = SC_MANAGER_ALL_ACCESS,
+    .read = SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS | kReadControl,
+    .write = SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG | kReadControl,
+    .execute = SC_MANAGER_CONNECT | SC_MANAGER_LOCK | kReadControl,
+    // An access of 0 still gives a connect handle.
+    .always = SC_MANAGER_CONNECT,
+    // A standard user gets the manager for looking.
+    .user = SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS |
+            kReadControl,
+};
+
+constexpr ObjectRights kServiceRights = {
+    .all = SERVICE_ALL_ACCESS,
+    .read = SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE |
+            SERVICE_ENUMERATE_DEPENDENTS | kReadControl,
+    .write = SERVICE_CHANGE_CONFIG | kReadControl,
+    .execute = SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE |
+               SERVICE_USER_DEFINED_CONTROL | kReadControl,
+    .always = 0,
+    // A standard user gets a service for querying and for its own controls.
+    .user = SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS |
+            SERVICE_INTERROGATE | SERVICE_USER_DEFINED_CONTROL | kReadControl,
+};
+
+// The bits that MapAccess replaces by the object's own rights.
+constexpr uint32_t kGenericBits =
+    GENERIC_ALL | GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | MAXIMUM_ALLOWED;
+
+// Whether `access` holds every bit of `right`.
+constexpr bool Grants(uint32_t access, uint32_t right) {
+    return (access & right) == right;
+}
+
+// The access a handle of the object carries when `desired` is asked for. MAXIMUM_ALLOWED is
+// treated as GENERIC_ALL. For example, GENERIC_READ | SERVICE_START on a service becomes
+// SERVICE_START plus the read set.
+constexpr uint32_t MapAccess(const ObjectRights& object, uint32_t desired) {
+    uint32_t mapped = (desired & ~kGenericBits) | object.always;
+    if (desired & (GENERIC_ALL | MAXIMUM_ALLOWED))
+        mapped |= object.all;
+    if (desired & GENERIC_READ)
+        mapped |= object.read;
+    if (desired & GENERIC_WRITE)
+        mapped |= object.write;
+    if (desired & GENERIC_EXECUTE)
+        mapped |= object.execute;
     return mapped;
 }
+
+static_assert(Grants(kManagerRights.all, kManagerRights.read | kManagerRights.write |
+                                             kManagerRights.execute | kManagerRights.always |
+                                             kManagerRights.user),
+              "full access to the manager covers its other sets");
+static_assert(Grants(kServiceRights.all, kServiceRights.read | kServiceRights.write |
+                                             kServiceRights.execute | kServiceRights.always |
+                                             kServiceRights.user),
+              "full access to a service covers its other sets");
+static_assert(MapAccess(kManagerRights, 0) == SC_MANAGER_CONNECT,
+              "an access of 0 connects to the manager");
+static_assert(Grants(kManagerRights.user, MapAccess(kManagerRights, GENERIC_READ)) &&
+                  Grants(kServiceRights.user, MapAccess(kServiceRights, GENERIC_READ)),
+              "a standard user may read");
+static_assert(!Grants(kManagerRights.user, MapAccess(kManagerRights, GENERIC_WRITE)) &&
+                  !Grants(kServiceRights.user, MapAccess(kServiceRights, GENERIC_WRITE)),
+              "a standard user may not write");
 
 bool Fail(uint32_t code) {
     SetLastError(code);
     return false;
+}
+
+// Every bit of `right` must be held; otherwise the error is set to ERROR_ACCESS_DENIED.
+bool RequireRight(uint32_t access, uint32_t right) {
+    return Grants(access, right) || Fail(ERROR_ACCESS_DENIED);
+}
+
+// Whether the object may be opened with the mapped `access`; a refusal sets the error.
+bool MayOpen(const ObjectRights& object, uint32_t access, bool admin) {
+    return admin || RequireRight(object.user, access);
 }
 
 bool NamesThisMachine(const Machine& machine, std::string_view name) {
@@ -80,19 +145,11 @@
     // machine's token.
     const bool admin =
         rights == ServiceRights::Administrator || machine.token().hasAdministratorRights();
-    // SC_MANAGER_CONNECT is always added, so an access of 0 still gives a connect handle. For
-    // example, GENERIC_READ maps entirely into the user set and passes, while GENERIC_WRITE adds
-    // SC_MANAGER_CREATE_SERVICE and is denied to non-administrators.
-    const uint32_t access =
-        MapGeneric(desiredAccess, SC_MANAGER_ALL_ACCESS,
-                   SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS | kReadControl,
-                   SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG | kReadControl,
-                   SC_MANAGER_CONNECT | SC_MANAGER_LOCK | kReadControl) |
-        SC_MANAGER_CONNECT;
-    if (!admin && (access & ~kUserManagerRights) != 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
+    // For example, GENERIC_READ maps entirely into the user set and passes, while GENERIC_WRITE
+    // adds SC_MANAGER_CREATE_SERVICE and is denied to non-administrators.
+    const uint32_t access = MapAccess(kManagerRights, desiredAccess);
+    if (!MayOpen(kManagerRights, access, admin))
+        return nullptr;
     std::shared_ptr<ServiceDatabase> database;
     try {
         // Each manager builds its own database. Any exception while building it is answered as
@@ -112,32 +169,23 @@
         SetLastError(ERROR_INVALID_NAME);
         return nullptr;
     }
-    const uint32_t access =
-        MapGeneric(desiredAccess, SERVICE_ALL_ACCESS,
-                   SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE |
-                       SERVICE_ENUMERATE_DEPENDENTS | kReadControl,
-                   SERVICE_CHANGE_CONFIG | kReadControl,
-                   SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE |
-                       SERVICE_USER_DEFINED_CONTROL | kReadControl);
+    const uint32_t access = MapAccess(kServiceRights, desiredAccess);
     // Existence is checked before rights, so a missing service reports
     // ERROR_SERVICE_DOES_NOT_EXIST, which keyName set, even to a non-administrator who asked too
     // much.
     const std::optional<std::string> keyName = database_->keyName(name);
     if (!keyName)
         return nullptr;
-    if (!admin_ && (access & ~kUserServiceRights) != 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
+    if (!MayOpen(kServiceRights, access, admin_))
+        return nullptr;
     // The handle keeps the registry's spelling of the name and shares the manager's database.
     return std::unique_ptr<ServiceHandle>(new ServiceHandle(database_, *keyName, access));
 }
 
 bool ServiceControlManager::enumServicesStatus(uint32_t serviceType, uint32_t serviceState,
                                                std::vector<EnumServiceStatus>& services) {
-    if (!(access_ & SC_MANAGER_ENUMERATE_SERVICE))
-        return Fail(ERROR_ACCESS_DENIED);
-    return database_->enumerate(serviceType, serviceState, services);
+    return RequireRight(access_, SC_MANAGER_ENUMERATE_SERVICE) &&
+           database_->enumerate(serviceType, serviceState, services);
 }
 
 bool ServiceControlManager::getServiceKeyName(std::string_view displayName, std::string& keyName) {
@@ -163,8 +211,8 @@
 }
 
 bool ServiceControlManager::lockDatabase() {
-    if (!(access_ & SC_MANAGER_LOCK))
-        return Fail(ERROR_ACCESS_DENIED);
+    if (!RequireRight(access_, SC_MANAGER_LOCK))
+        return false;
     ServiceRunStates& runs = database_->runStates();
     // A lock whose program has ended is released, as the manager releases the locks of a
     // process that exits.
@@ -195,8 +243,8 @@
 }
 
 bool ServiceControlManager::queryLockStatus(ServiceLockStatus& status) {
-    if (!(access_ & SC_MANAGER_QUERY_LOCK_STATUS))
-        return Fail(ERROR_ACCESS_DENIED);
+    if (!RequireRight(access_, SC_MANAGER_QUERY_LOCK_STATUS))
+        return false;
     // The status is zeroed first, so a missing lock, or one whose process has ended, reads as
     // unlocked. Unlike lockDatabase, this does not release a stale lock.
     status = {};
@@ -218,8 +266,7 @@
     : database_(std::move(database)), name_(std::move(name)), access_(access) {}
 
 bool ServiceHandle::allowed(uint32_t right) const {
-    // Every bit of right must be held; otherwise the error is set to ERROR_ACCESS_DENIED.
-    return (access_ & right) == right || Fail(ERROR_ACCESS_DENIED);
+    return RequireRight(access_, right);
 }
 
 bool ServiceHandle::queryServiceStatus(ServiceStatus& status) {
